The play status tests say nothing about the points for a player's shot hitting an enemy. The score table they load has no ShotHit row, so a test that calls ScoreShotHit would end the process instead of checking a score. Please cover shot hits: the points and their truncation, the high score, the unchanged counts, the lack of a sound, wrapping at the integer limit, a continue, when the value is read, and a missing or malformed value. Shot hits are scored during play, so a mistake there would go unnoticed. The game itself stays as it is.

PlayStatus has a scoring event for a player's shot hitting an enemy, ScoreShotHit, and it takes its points from the ShotHit row of the Score setting table. The fixture writes that table in SetUp with three rows only: GetItem, KillEnemy and Graze. A shot hit is therefore the one scoring event that has no value in the test data.

That gap is more than an untested line. A setting is looked up when it is first needed, and a missing row is a fatal data error that ends the process with code 1, as MissingScoreIsAFatalDataError shows for KillEnemy. With the present table, a test calling ScoreShotHit would not fail on a wrong score; it would take the whole test program down. The data has to come first.

I add ShotHit to the fixture's table with the value 12.6. A fractional value matters, because the other rows already rely on truncation: 7.9 counts as 7 and -2.5 as -2. A cell of 12.6 must give 12, whereas rounding would give 13. The comment in SetUp lists the truncated values behind the expected scores, so it has to name 12 as well. It also has to allow for tests that load a table of their own.

The alternative is to leave the shared table alone and have each shot-hit test write its own. That keeps SetUp shorter, but the wrapping and continue tests then need special tables merely to include one more event. A fourth row in the shared table changes no existing expectation, since nothing that passes today can depend on ShotHit. Only the tests that are about the table's content replace it.

Those tests need the same two steps that the missing-row test performs now: write Score.tsv, then call LoadAllSettingTables. I put the two steps into a fixture helper, ReloadScoreTable, and let the existing missing-row test use it too. Its rows, its exit code and its expected message stay exactly as they are.

The basic test makes two hits. Under the new table the score is 12 after the first hit and 24 after the second. Checking both is useful: if the points were added as fractions and truncated at the end, two hits would make 25.2 and show 25. The high score follows to 24, because it starts at 0.

A hit is not a kill, and the record has no counter meant for hits. The header says that nothing counts counter1 and counter2, so those are tempting places for a stray increment. I give each counter a distinct non-zero value before the hits and compare every one afterwards. Starting from zeros would catch an increment but miss a counter that was wrongly cleared. The comparison sits in a second helper, ExpectSameCounts, which also covers lives, bombs, power and point items.

The same test checks that no effect plays in the frame. The fixture's effect table holds only the item and extend sounds, so what this pins down is that a hit requests neither of them. An effect that this table lacks would not appear in the played list, and I do not claim more than that.

For the high score I want the exact boundary. With a high score of 100 and 12 points per hit, a score of 87 becomes 99 and leaves the high score alone, 88 becomes 100 and merely equals it, and 89 becomes 101 and raises it to 101. These three cases catch both a high score that is overwritten every time and one that stops following the score.

Truncation deserves its own cases, because 12.6 alone cannot tell truncation toward zero from flooring. A cell of -0.9 must score 0, where flooring gives -1, and -12.6 must score -12, where flooring gives -13. I add 0.9, which scores 0, and a plain 40. A negative score must leave the high score at 0. Each case uses a fresh PlayStatus, because a status keeps the value that it has read.

That retention is worth a test as well. CachedSetting converts a value on first use and keeps it, and each PlayStatus owns its own settings. So ps, although built before the table is replaced, scores 40 from the replacement, and after a second reload with 5 it still adds 40 and reaches 80. A status whose first hit comes after that reload scores 5. This also explains why the tests that reload the table in a loop have to build a new status each time.

The wrapping test checks a kill that overshoots by far. With a 12-point hit I can check the edge itself. From INT32_MAX - 12 one hit lands exactly on INT32_MAX, and the high score, which was INT32_MAX - 100, rises to it. The next hit passes the limit by 12, which wraps to INT32_MIN + 11, and the high score has to stay at INT32_MAX.

In ContinueAndNewGame I add one hit before the continue. At present the score reaches 300 - 2 + 7 = 305 and the test expects a high score of 305. With the hit it reaches 300 - 2 + 7 + 12 = 317, so the expected high score and its comment move to 317. The check is no weaker: it still demands an exact sum, now with a shot hit in it, while the score itself must still be 0 after the continue.

Finally, the error cases. A table without ShotHit must still let a kill score 300, and only the hit ends the process with the message about the missing row. A line holding the key ShotHit without any column is dropped on loading, so it must end the same way. For a cell such as "many" I check the exit code and that the message mentions Score, because the error names the file. The rest of that wording is probably better left to the setting tables' own tests.

@@ -17,8 +17,9 @@
 class PlayStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The truncated values 7, 300 and -2 are the numbers behind every expected score below.
-        dir.Write("data/setting/Score.tsv", "GetItem\t7.9\nKillEnemy\t300\nGraze\t-2.5\n");
+        // The truncated values 7, 300, -2 and 12 are the numbers behind every expected score below,
+        // except where a test loads a Score table of its own.
+        dir.Write("data/setting/Score.tsv", "GetItem\t7.9\nKillEnemy\t300\nGraze\t-2.5\nShotHit\t12.6\n");
         dir.Write("data/se/se.tsv", "ITEM\titem.wav\nEXTEND\textend.wav\n");
         dir.Write("data/se/item.wav", "RIFF");
         dir.Write("data/se/extend.wav", "RIFF");
@@ -28,6 +29,28 @@
         testing::internal::CaptureStderr();
         InitSound();
         testing::internal::GetCapturedStderr();
+    }
+
+    // Replaces the whole Score table by these rows. A status that has already read a value keeps it,
+    // so a test that needs the new one uses a status that has not scored that event yet.
+    void ReloadScoreTable(const std::string& rows) {
+        dir.Write("data/setting/Score.tsv", rows);
+        LoadAllSettingTables();
+    }
+
+    // Everything the record counts, apart from the score and the high score.
+    static void ExpectSameCounts(const PlayStatus& actual, const PlayStatus& expected) {
+        EXPECT_EQ(actual.lives, expected.lives);
+        EXPECT_EQ(actual.bombs, expected.bombs);
+        EXPECT_EQ(actual.power, expected.power);
+        EXPECT_EQ(actual.pointItems, expected.pointItems);
+        EXPECT_EQ(actual.kills, expected.kills);
+        EXPECT_EQ(actual.counter1, expected.counter1);
+        EXPECT_EQ(actual.counter2, expected.counter2);
+        EXPECT_EQ(actual.cancelledBullets, expected.cancelledBullets);
+        EXPECT_EQ(actual.grazes, expected.grazes);
+        EXPECT_EQ(actual.continuesUsed, expected.continuesUsed);
+        EXPECT_EQ(actual.items, expected.items);
     }
 
     // The effects that the requests of one frame play, by file.
@@ -171,6 +194,68 @@
     EXPECT_EQ(ps.highScore, 300);      // only ever raised
 }
 
+TEST_F(PlayStatusTest, ShotHitsScoreButCountNothing) {
+    // Distinct values show a counter that a hit clears as well as one that it raises.
+    ps.kills = 1;
+    ps.counter1 = 2;
+    ps.counter2 = 3;
+    ps.cancelledBullets = 4;
+    ps.grazes = 5;
+    ps.continuesUsed = 6;
+    ps.items = 7;
+    const PlayStatus before = ps;
+    ps.ScoreShotHit();
+    EXPECT_EQ(ps.score, 12);  // 12.6 truncated
+    ps.ScoreShotHit();
+    EXPECT_EQ(ps.score, 24);  // each hit is truncated by itself; 25.2 would give 25
+    EXPECT_EQ(ps.highScore, 24);
+    ExpectSameCounts(ps, before);
+    EXPECT_TRUE(PlayedSounds().empty());
+}
+
+TEST_F(PlayStatusTest, ShotHitsRaiseOnlyAHighScoreTheyPass) {
+    struct Case {
+        int score, highScore;
+    };
+    // One hit of 12 points ends just below, at and just above the high score of 100.
+    for (Case c : {Case{87, 100}, Case{88, 100}, Case{89, 101}}) {
+        PlayStatus p;
+        p.score = c.score;
+        p.highScore = 100;
+        p.ScoreShotHit();
+        EXPECT_EQ(p.score, c.score + 12);
+        EXPECT_EQ(p.highScore, c.highScore) << c.score;
+    }
+}
+
+TEST_F(PlayStatusTest, ShotHitScoreTruncatesTowardZero) {
+    struct Case {
+        const char* cell;
+        int score, highScore;
+    };
+    // The negative cells tell truncation from rounding down, which would give -1 and -13.
+    for (Case c : {Case{"40", 40, 40}, Case{"0.9", 0, 0}, Case{"-0.9", 0, 0}, Case{"-12.6", -12, 0}}) {
+        ReloadScoreTable(std::string("ShotHit\t") + c.cell + "\n");
+        PlayStatus p;
+        p.ScoreShotHit();
+        EXPECT_EQ(p.score, c.score) << c.cell;
+        EXPECT_EQ(p.highScore, c.highScore) << c.cell;
+    }
+}
+
+TEST_F(PlayStatusTest, ShotHitScoreIsKeptFromTheFirstHit) {
+    // ps exists before this table does, but reads the value only at its first hit.
+    ReloadScoreTable("ShotHit\t40\n");
+    ps.ScoreShotHit();
+    EXPECT_EQ(ps.score, 40);
+    ReloadScoreTable("ShotHit\t5\n");
+    ps.ScoreShotHit();
+    EXPECT_EQ(ps.score, 80);
+    PlayStatus later;
+    later.ScoreShotHit();
+    EXPECT_EQ(later.score, 5);
+}
+
 TEST_F(PlayStatusTest, ScoreWrapsWithoutUndefinedBehaviour) {
     ps.score = INT32_MAX - 100;
     ps.highScore = INT32_MAX - 100;
@@ -178,6 +263,15 @@
     // INT32_MAX - 100 + 300 exceeds INT32_MAX by 200, and wrapping by 2^32 gives INT32_MIN + 199.
     EXPECT_EQ(ps.score, INT32_MIN + 199);
     EXPECT_EQ(ps.highScore, INT32_MAX - 100);
+
+    // A shot hit of 12 points first lands exactly on the limit, and the next one passes it by 12.
+    ps.score = INT32_MAX - 12;
+    ps.ScoreShotHit();
+    EXPECT_EQ(ps.score, INT32_MAX);
+    EXPECT_EQ(ps.highScore, INT32_MAX);
+    ps.ScoreShotHit();
+    EXPECT_EQ(ps.score, INT32_MIN + 11);
+    EXPECT_EQ(ps.highScore, INT32_MAX);
 }
 
 TEST_F(PlayStatusTest, ContinueAndNewGame) {
@@ -188,6 +282,7 @@
     ps.ScoreKill();
     ps.ScoreBulletGraze();
     ps.CollectItem(kItemPoint);
+    ps.ScoreShotHit();
     ps.lives = 0;
     ps.bombs = 0;
     ps.Continue();
@@ -197,8 +292,8 @@
     EXPECT_EQ(ps.grazes, 1);
     EXPECT_EQ(ps.items, 1);
     EXPECT_EQ(ps.score, 0);
-    // The score reached 300 - 2 + 7 = 305 before the continue cleared it.
-    EXPECT_EQ(ps.highScore, 305);
+    // The score reached 300 - 2 + 7 + 12 = 317 before the continue cleared it.
+    EXPECT_EQ(ps.highScore, 317);
     EXPECT_EQ(ps.lives, 2);
     EXPECT_EQ(ps.bombs, 2);
     EXPECT_EQ(ps.pointItems, 0);
@@ -223,7 +318,25 @@
 TEST_F(PlayStatusTest, MissingScoreIsAFatalDataError) {
     // Without the KillEnemy row, loading still succeeds; the process exits only when a kill looks
     // the row up.
-    dir.Write("data/setting/Score.tsv", "GetItem\t100\n");
-    LoadAllSettingTables();
+    ReloadScoreTable("GetItem\t100\n");
     EXPECT_EXIT(ps.ScoreKill(), testing::ExitedWithCode(1), "row \"KillEnemy\" in setting table \"Score\": the row is missing");
 }
+
+TEST_F(PlayStatusTest, MissingShotHitScoreIsAFatalDataError) {
+    // A row with a key but no column is dropped on loading, so it counts as missing too.
+    for (const char* rows : {"KillEnemy\t300\n", "KillEnemy\t300\nShotHit\n"}) {
+        ReloadScoreTable(rows);
+        PlayStatus p;
+        // The other events do not need the row.
+        p.ScoreKill();
+        EXPECT_EQ(p.score, 300);
+        EXPECT_EXIT(p.ScoreShotHit(), testing::ExitedWithCode(1),
+                    "row \"ShotHit\" in setting table \"Score\": the row is missing");
+    }
+}
+
+TEST_F(PlayStatusTest, MalformedShotHitScoreIsAFatalDataError) {
+    // The row is there, but its column does not begin with a number.
+    ReloadScoreTable("ShotHit\tmany\n");
+    EXPECT_EXIT(ps.ScoreShotHit(), testing::ExitedWithCode(1), "Score");
+}
